The lookup combo box empties its list and adds every record again, one item at a time, each time its list dataset reports a change, even when a search or a refresh brings back the same records. On long lists this is wasted work, and the current index jumps about on the way. A refresh should cost the widget only what really differs. When the records are the same, the items and the selection should stay untouched, with no change signals. If reading a record raises, the box should keep the list it had and still accept choices.

RefreshList starts by setting FSetting, calling clear() and emptying FKeys. It then walks the list dataset, and for each record it appends the key to FKeys and calls addItem with the display text. At the end it resets FSetting and lets ShowKey select the current key again. Nothing compares the records with what the box already holds, so every call pays for a full rebuild of the items.

That matters because of when it runs. The combo's list link calls RefreshList from both ActiveChanged and DataSetChanged, and a data source sends its data-set change for opening, posting, cancelling, deleting, refreshing, First, Last, a search, a range or a filter. A search on the list dataset moves only its cursor, and a refresh often returns the same rows. In both cases the items come out identical after all that work.

The expensive part on the widget side is the loop of addItem calls. Each call inserts one row into the combo's model, with its own row signals, which the combo and its popup view have to handle. With n records that makes n separate insertions after one removal. Adding the items in a single insertItems call would already help, but it would still throw away and recreate items that are correct.

I therefore split reading from showing. RefreshList collects the keys and texts in two local lists first, then replaces FKeys and passes the texts to a small helper, UpdateItems, that brings the items into line. The records must still be read in full, because the link's notification does not say which record changed. The saving is in the model and the view, and I do not want to promise more than that.

UpdateItems has two cases. If the number of items is the same, it compares each item with its new text and calls setItemText only where they differ. This covers the unchanged list, where it does nothing, and the renamed record, where it usually writes one item. Overwriting in place also keeps the current index on its row while the texts change, which removing and inserting a row would not.

If the counts differ, the helper measures how many items agree at the start and how many agree at the end, then removes and inserts only the stretch between them, each in one call. An added or deleted record then typically costs one row. When the whole list is replaced by one of another length, both measures are probably zero, and the work is one removal and one bulk insertion, which is still cheaper than inserting item by item.

Take a list with keys 1, 2, 3 and texts North, South, West, with key 2 selected, and a search on the list dataset. Today the box is cleared, so the current index becomes -1. The first addItem into an empty combo makes row 0 current, two more insertions follow, and ShowKey finally sets index 1. With the new code the counts are both 3, no text differs, and ShowKey finds index 1, which is already current, so the widget emits nothing.

Now suppose a record East with key 4 is posted and sorts first. The old count is 3 and the new one is 4. No items agree at the start, since North is not East, and three agree at the end. Nothing is removed and one row is inserted at index 0. Qt moves the current row from 1 to 2 along with its item, and ShowKey looks up key 2, finds it at index 2 and has nothing left to correct.

The two measures must not overlap when texts repeat. If the items are A, A and the new list is a single A, the start already matches one item, and the common length is 1. The measure from the end is bounded by the common length minus the matches at the start, so it stays at 0. One row is removed at index 1, and the remaining item is the right one. Without that bound the same new text would be counted twice and the row counts would go negative.

Keys need separate care, because two records can show the same text under different keys, and a key can change while its text does not. FKeys is therefore always replaced with the list just read, whatever the comparison of texts says. Since keys and texts are gathered in the same loop, item i still belongs to FKeys[i] once the helper returns. ShowKey then runs in every case, as it does today, so the selection follows the key and not the position.

Reading first also repairs a weakness in the failure path. At present FSetting is set before the loop, so if key->Value() or DisplayText() raises, the box is left with a partial list and FSetting stays true. The comment beside it says that the flag makes Choose ignore index changes, so later choices by the user would be dropped until something resets it. With the reads done before any member is touched, an exception still propagates, but the old items, their keys and the flag remain intact.

ShowKey sits on the same path and also runs when the key is set directly. It searches with FKeys[i] on a non-const list, which checks for detaching on every access. I replace the loop with indexOf, which uses the same QVariant comparison and also returns the first match, or -1 when there is none. The null key keeps its own test, because a null entry in FKeys must not be selected. This is a minor gain beside the item work, but it makes the function shorter too.

I considered returning early from ShowKey when the key has not changed, and decided against it. After the user picks an item, the combo's index has already moved while the stored key has not, and a redisplay in between may be what puts the index back if the field then refuses the value. Keeping an index of keys would need another member in the class, and a linear search over a lookup list is cheap compared with rebuilding its items.

The visible difference for code connected to the combo is in its signals: a refresh that changes nothing no longer emits currentIndexChanged, and other refreshes pass through fewer or different intermediate indexes. A test should count those signals across a refresh with the same records. It should also check the items, KeyValue and currentIndex after a rename, after an insertion before the selected record, after deleting one of two equal texts, and after closing the list dataset. A raising OnGetText on the list field can pin down that the old list survives.

@@ -5,13 +5,15 @@
  * the dataset into edit state, and then SetModified. When the record is posted or the control is
  * left, UpdateData calls OnUpdateData, which writes the control's text into the field. A FSetting
  * flag marks text the control puts in itself, so its change handlers do not take that text as the
- * user's edit. The lookup list keeps a second link for its list, and the navigator's link only
- * refreshes the enabled state of its buttons.
+ * user's edit. The lookup list keeps a second link for its list and, when that list changes,
+ * touches only the items that differ. The navigator's link only refreshes the enabled state of its
+ * buttons.
  */
 #include "platform/vcl/dbctrls.h"
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -612,6 +614,38 @@
 // ---------------------------------------------------------------------------
 // TDBLookupComboBox
 
+namespace {
+
+// Makes the items of the box read as `texts`, touching only those that differ: every item put in
+// or taken out costs the model and the popup's view their signals.
+void UpdateItems(QComboBox* box, const QStringList& texts) {
+  const int oldCount = box->count();
+  const int newCount = int(texts.size());
+  if (oldCount == newCount) {
+    // The same records, or some of them renamed: written in place, so the current index does not
+    // move while the texts change.
+    for (int i = 0; i < newCount; ++i)
+      if (box->itemText(i) != texts[i]) box->setItemText(i, texts[i]);
+    return;
+  }
+  // Records came or went: the items alike at the start and at the end stay, and the stretch
+  // between them is replaced.
+  const int common = qMin(oldCount, newCount);
+  int head = 0;
+  while (head < common && box->itemText(head) == texts[head]) ++head;
+  // The tail stops where the head ended, so with repeated texts no item is counted twice. For
+  // example, "A","A" becoming "A" gives head 1 and tail 0, and one item is removed.
+  int tail = 0;
+  while (tail < common - head && box->itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail]) ++tail;
+  const int removed = oldCount - head - tail;
+  const int inserted = newCount - head - tail;
+  // Each in one step, however many items there are.
+  if (removed > 0) box->model()->removeRows(head, removed, box->rootModelIndex());
+  if (inserted > 0) box->insertItems(head, texts.mid(head, inserted));
+}
+
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), FDataLink(this) {
   setEditable(false);
   FDataLink.OnDataChange = [this] {
@@ -641,37 +675,39 @@
 }
 
 void TDBLookupComboBox::RefreshList() {
-  // FSetting makes Choose ignore index changes made while the list is rebuilt.
-  FSetting = true;
-  clear();
-  FKeys.clear();
+  // The records are read before anything shown is touched, so a read that raises leaves the items,
+  // their keys and FSetting as they were.
+  QVariantList keys;
+  QStringList texts;
   TDataSet* ds = FListLink.DataSet();
   TField* key = ds && ds->Active() ? ds->FindField(FKeyField) : nullptr;
   // Without a ListField the key itself is shown.
   TField* shown = ds && ds->Active() ? ds->FindField(FListField.isEmpty() ? FKeyField : FListField) : nullptr;
   if (key && shown) {
     const int n = ds->RecordCount();
+    keys.reserve(n);
+    texts.reserve(n);
     for (int i = 0; i < n; ++i) {
       TDataSet::TRowScope row(ds, i);
-      // Keys and items are appended in step, so item i's key is FKeys[i].
-      FKeys << key->Value();
-      addItem(shown->DisplayText());
+      // Keys and texts are gathered in step, so item i's key is FKeys[i].
+      keys << key->Value();
+      texts << shown->DisplayText();
     }
   }
+  // The keys are replaced even when no text differs: a key may change under the same text.
+  FKeys = std::move(keys);
+  // FSetting makes Choose ignore index changes made while the items change.
+  FSetting = true;
+  UpdateItems(this, texts);
   FSetting = false;
-  // After a rebuild the current key is selected again in the new list.
+  // The current key may now stand at another index, or be gone from the list.
   ShowKey();
 }
 
 void TDBLookupComboBox::ShowKey() {
-  int index = -1;
-  // A null key shows no selection (index -1); among duplicate keys the first one wins.
-  if (!FKeyValue.isNull())
-    for (int i = 0; i < FKeys.size(); ++i)
-      if (FKeys[i] == FKeyValue) {
-        index = i;
-        break;
-      }
+  // A null key shows no selection (index -1), and so does a key not in the list; among duplicate
+  // keys the first one wins.
+  const int index = FKeyValue.isNull() ? -1 : int(FKeys.indexOf(FKeyValue));
   FSetting = true;
   setCurrentIndex(index);
   FSetting = false;
